The main window tests barely cover `/PLIK`, the option that makes the first argument the one import file to list. The only start with it checks a status text of 6 forms, the same count as for the whole folder, so it does not show that the other files stay out. Please pin down that a `/PLIK` start lists the named file alone, also when the list is read again. Another file that is locked must raise no question, and an unattended run must end with the status that the named file calls for.

The option that needs cover is `/PLIK`. With it, the first argument is an import file and not a folder, and the window lists the forms of that file. Callers that hand the program one prepared file depend on this, because forms from a neighbouring file would be shown, and in an unattended run printed, without anyone having asked for them.

Today the status bar test starts the window with `import_ + "1a.dta"` and `/PLIK` and expects a text that ends in "6 formularzy, 6 zaznaczonych". A few lines above, the text for the whole folder also says "6 formularzy". Both starts therefore give the same number of forms, so only the path in the text tells them apart. A window that printed the file's path but still read the whole folder would pass.

The fixture explains part of the gap. `Start` always puts `import_` first in `args`, then adds the options and the `/INIDIR=` argument. A test that needs another first argument has to call `SetParams` and `CreateForm<TForm1>` by hand, and two places do so: the status bar test and the part of the `btn_katalogClick` test that starts with the "nowhere" path. Each of them repeats the `/INIDIR=` argument, and forgetting it would probably let a test pick up settings from outside its own temporary folder.

I therefore give the fixture a second way to start, `StartWith`, which takes the first argument and the options. `Start` becomes a call of it with `import_`, so every existing call of `Start` builds the same arguments as before. For example, `Start({"/DRUK"})` still gives the import folder, `/DRUK` and the `/INIDIR=` argument, in that order. `StartWith(import_ + "1b.dta", {"/PLIK"})` gives the file, `/PLIK` and `/INIDIR=`.

The alternative is to give `Start` a second defaulted parameter for the first argument. I decide against it, because the more important argument would then come last, and a call that needs only another path would have to pass an empty option list first. A separate name also lets the reader see at the call that the folder is not what is being opened. The two places that do this by hand move to the new helper with unchanged arguments and unchanged checks.

The first new test concerns the list itself. The folder holds `1a.dta` with 2 forms and `1b.dta` with 3, and the window starts on `1b.dta`. I name the second file on purpose, so that a program that simply stopped after the first file it found would probably be caught as well. The expected entries are b1, b2 and b3, all checked. If the folder were read instead, there would be 5 entries.

The list is read twice at start, once in `FormShow` and once in `FormActivate`, so the test calls both directly and writes `1c.dta` with one form between them. The entries must still be b1, b2 and b3 afterwards. This covers a mistake in which only the first reading respects the option. Showing the window for real would run both readings before the test could put a file between them.

After that, the test rewrites `1b.dta` with 4 forms and calls `RefreshFormList`, which must give x1 to x4, all checked. Without this step, a window that kept its first result and never looked at the file again would also pass. The new text is longer than the old one, so the check does not hang on how finely the file system records write times.

The same test then starts on the folder without `/PLIK` and expects 7 entries: 2 from `1a.dta`, 4 from the rewritten `1b.dta` and 1 from `1c.dta`. This counter-check proves that the other files really hold forms that could be listed, so their absence earlier is due to the option. I compare only the count here, because the order of the files comes from the file system and should not be fixed by a test.

The state behind the option deserves a check too. `TForm1` has a public `SingleFile` member, and the test of the start-up options already checks `AutoPrint`, `NoEdit` and `CloseAfterPrint` after a start without `/PLIK`. Expecting `SingleFile` to be false there completes that group, and the new list test expects it to be true with the option and false without it.

The second new test is about waiting. A locked import file makes the reader wait and then ask the user. With `/PLIK` on `1a.dta`, a lock on `1b.dta` must not matter: no box appears and the entries are a1 and a2. The test then discards the kept documents with `ini::ShutdownIniEngine()`, locks `1a.dta` itself and refreshes. Now exactly one box must appear and its text must contain "1a.dta". Because the answer is Cancel and no file was read before that one, the list ends up empty.

The second half is needed, since a program that never asked at all would pass the first half. The lock wait is cut to the short value of `ShortWaits`, so the test does not sit through the shipped waiting time. Both `ShortWaits` and `LockedFile` are defined further down than the first new test, so I place the tests that need them after the unattended runs of a folder.

The third new test covers unattended runs, with `/PLIK`, `/CICHYDRUK` and `/ZPW` together. The folder always holds `1b.dta` with 2 good forms, while the named `1a.dta` is bad in one of two ways. If it is locked and the question is cancelled, the exit status must be 1 and the box must start with "Zbiór ". If it says Count=0, the status must be 2 and the box must start with "Proszę wpierw wskazać formularz". The neighbour matters most in the second case: if `1b.dta` were read, there would be entries to print and status 2 would be wrong.

I leave out a successful unattended print, because it would need the form server, which these tests do without. I also leave out a `/PLIK` start on a file that does not exist, since I would first have to check what the program promises there. The new expectations should hold for the program as it stands, because they probably rest on the same reading and closing code that a folder start uses. If one of them fails, I would look for the fault in the program before weakening the check.

@@ -37,8 +37,10 @@
     std::string SettingsFile() const { return settingsDir_ + "mirovalt.ini"; }
 
     // The import folder as first argument, the settings folder through /INIDIR=.
-    void Start(std::vector<std::string> options = {}) {
-        std::vector<std::string> args{import_};
+    void Start(const std::vector<std::string>& options = {}) { StartWith(import_, options); }
+    // The same with another first argument: the one file of /PLIK, or a path that is no folder.
+    void StartWith(const std::string& first, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{first};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back("/INIDIR=" + settingsDir_);
         framework::Application().SetParams(args);
@@ -173,6 +175,33 @@
     }
 }
 
+// With /PLIK the first argument names the one file to list: the other import files of
+// its folder stay out, in both readings at start and in a later refresh.
+TEST_F(MainWindowTest, PlikListsTheNamedFileAlone) {
+    WriteForms("1a.dta", 2, "a");
+    WriteForms("1b.dta", 3, "b");
+    StartWith(import_ + "1b.dta", {"/PLIK"});
+    EXPECT_TRUE(form_->SingleFile);
+    form_->FormShow();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"b1", "b2", "b3"}));
+    WriteForms("1c.dta", 1, "c");  // another file comes between the readings
+    form_->FormActivate();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"b1", "b2", "b3"}));
+    EXPECT_EQ(form_->CountChecked(false), 3);
+
+    WriteForms("1b.dta", 4, "x");
+    form_->RefreshFormList();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"x1", "x2", "x3", "x4"}));
+    EXPECT_EQ(form_->CountChecked(false), 4);
+
+    // Without /PLIK the same folder gives the forms of all three files.
+    form_.reset();
+    Start();
+    EXPECT_FALSE(form_->SingleFile);
+    Show();
+    EXPECT_EQ(form_->listaForm.Count(), 7);
+}
+
 TEST_F(MainWindowTest, AnEmptyListDisablesShowAndPrint) {
     Start();
     Show();
@@ -269,8 +298,7 @@
     // Started with a first argument that is no folder, the stored folder is listed.
     form_.reset();
     EXPECT_EQ(ReadIniValue(SettingsFile(), "param", "katDTA"), other);
-    framework::Application().SetParams({folder_.Path() + "nowhere", "/INIDIR=" + settingsDir_});
-    form_ = framework::CreateForm<TForm1>();
+    StartWith(folder_.Path() + "nowhere");
     Show();
     EXPECT_EQ(Entries(), (std::vector<std::string>{"from the other folder"}));
 }
@@ -321,6 +349,7 @@
     EXPECT_TRUE(form_->AutoPrint);
     EXPECT_TRUE(form_->NoEdit);
     EXPECT_FALSE(form_->CloseAfterPrint);
+    EXPECT_FALSE(form_->SingleFile);
     EXPECT_EQ(form_->ReturnTitle, "KADRY");
     EXPECT_EQ(form_->IniDir, UpperCaseAscii(settingsDir_));
     EXPECT_FALSE(form_->btn_katalog.Visible());
@@ -549,6 +578,69 @@
     }
 }
 
+// With /PLIK only the named file is waited for: another import file of the folder that
+// is locked raises no question; the named file, when locked, does.
+TEST_F(MainWindowTest, PlikWaitsOnlyForTheNamedFile) {
+    WriteForms("1a.dta", 2, "a");
+    WriteForms("1b.dta", 2, "b");
+    ini::ScopedFileWaits shortWaits(ShortWaits());
+    answer_ = framework::mb::kIdCancel;
+    {
+        LockedFile other(import_ + "1b.dta");
+        ASSERT_TRUE(other.Locked());
+        StartWith(import_ + "1a.dta", {"/PLIK"});
+        Show();
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"a1", "a2"}));
+    }
+
+    ini::ShutdownIniEngine();  // the file is read from disk again, not from the cache
+    LockedFile named(import_ + "1a.dta");
+    ASSERT_TRUE(named.Locked());
+    framework::CallEvent([&] { form_->RefreshFormList(); });
+    named.Release();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].text.find("1a.dta"), std::string::npos);
+    EXPECT_EQ(form_->listaForm.Count(), 0);
+}
+
+// An unattended run of one file ends with the status of that file, though another file
+// of the folder holds forms to print.
+TEST_F(MainWindowTest, UnattendedPlikRunsEndWithTheStatusOfTheNamedFile) {
+    struct Case {
+        const char* name;
+        std::string importText;  // of the named file
+        bool locked;
+        int exitCode;
+        const char* boxText;     // the start of the one box's text
+    };
+    const Case cases[] = {
+        {"locked, cancelled", ImportFileText({{"A", "a1", {}}, {"A", "a2", {}}}), true, 1, "Zbiór "},
+        {"Count=0", "[Formularze]\r\nCount=0\r\n", false, 2, "Proszę wpierw wskazać formularz"},
+    };
+    WriteForms("1b.dta", 2, "b");
+    ini::ScopedFileWaits shortWaits(ShortWaits());
+    answer_ = framework::mb::kIdCancel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form_.reset();
+        ini::ShutdownIniEngine();
+        WriteBytes(import_ + "1a.dta", c.importText);
+        std::unique_ptr<LockedFile> lock;
+        if (c.locked) lock = std::make_unique<LockedFile>(import_ + "1a.dta");
+        boxes_.clear();
+        StartWith(import_ + "1a.dta", {"/PLIK", "/CICHYDRUK", "/ZPW"});
+        Show();
+        EXPECT_TRUE(e2e::WaitUntil([&] {
+            framework::Application().ProcessMessages();
+            return !IsWindowVisible(form_->Handle());
+        }, 5000));
+        EXPECT_EQ(form_->ExitCode(), c.exitCode);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text.rfind(c.boxText, 0), 0u) << boxes_[0].text;
+    }
+}
+
 // The status bar says what the window lists: the folder (or the one file), the forms
 // and the checked ones, in the grammar of their numbers; check marks changed by the user
 // change it too.
@@ -569,8 +661,7 @@
     EXPECT_EQ(statusText(), import_ + " — 6 formularzy, 1 zaznaczony");
 
     form_.reset();
-    framework::Application().SetParams({import_ + "1a.dta", "/PLIK", "/INIDIR=" + settingsDir_});
-    form_ = framework::CreateForm<TForm1>();
+    StartWith(import_ + "1a.dta", {"/PLIK"});
     Show();
     EXPECT_EQ(statusText(), import_ + "1a.dta — 6 formularzy, 6 zaznaczonych");
 
